A device context or GDI object handle is the address of its record, and a destroyed record's memory goes straight back to the allocator. The next context or object made can land at the same address. A stale handle then passes the liveness check and names somebody else's record: a second destroy of an old context can take away a context another window has just been given. Stale handles should stay unrecognised long after their record is destroyed, however many new ones are made meanwhile, at a bounded memory cost. Live counts and valid handles must behave as they do today.

The two tables, `LiveDcs` and `LiveObjects`, are plain sets of pointers, and their comment promises that a stale pointer is simply not found. That promise depends on something the tables do not control. `HostDestroyDc` and `FreeObject` erase the address and then `delete` the record, so the memory is immediately available again. Allocators commonly serve the next request of the same size from the block freed last, and `HostNewDc` always asks for the same size.

Take a concrete sequence under the present lines. A context for window W1 is made at address A and destroyed, so A leaves the set. `HostNewDc` then makes a context for window W2, and `new HostDeviceContext()` may well return A again, which is inserted. If the holder of the first handle now calls `HostDestroyDc(A)`, `erase` returns 1, the three objects are deselected and W2's context is gone. The comment that a repeated destroy is a no-op is true only if nothing was created in between.

This is an ordinary pattern in this program. `GetDC` and the window layer's paint code both call `HostCreateWindowDc`, and each context goes back through `HostDestroyDc`. Contexts are therefore created and destroyed constantly, and the same few addresses probably circulate. A caller that keeps a handle slightly too long does not get the clean failure the tables are meant to give; it affects a context that belongs to other code.

GDI objects have the same problem. `HostNewGdiObject` allocates with `new`, so a font made after another one was released can take over its address. An old font handle would then pass `HostLiveObject` and refer to the new font, or even to a bitmap or a brush, since the three kinds share one record type.

Generation numbers packed into the handle are the textbook cure, but they do not fit here. `HDC` and `HGDIOBJ` are typed pointers to the records, and the calling code is free to read fields through them. Changing what a handle is would reach into other files. I need a solution in which a handle remains a real address and only the moment of reuse changes.

Never returning the memory would give the strongest guarantee, but a context per paint would then make the process grow without end. The middle way is to let a destroyed record's memory rest: the destructor runs at once, the block stays allocated, and it is freed only after a fixed number of later destructions. While the block is allocated, the allocator cannot give its address to anything else, so the guarantee rests on a plain fact and not on allocator habits.

Both tables need this, so I put the live set and the resting memory into one small template, `HandleTable`, with `Create`, `Contains`, `Destroy` and `Count`. Keeping creation and destruction inside it means that no function can free a record without the rest period. The accessors keep their names, so the functions around them change only in the calls they make.

The resting blocks sit in a fixed ring. `Destroy` frees whatever is in the slot at `oldest_`, stores the new block there and advances the index. Empty slots hold null, which `::operator delete` accepts, so the first round needs no special case. A ring also means that destroying a record never has to allocate memory for the bookkeeping of its rest, which a growing queue would need.

In the sequence above, A goes into slot 0 and `oldest_` becomes 1. The context for W2 must get some other address B. The stale `HostDestroyDc(A)` asks `Contains(A)`, gets false and returns, and B stays live. The boundary is exact: with 1024 slots, A is still resting after 1023 more contexts have been destroyed, and the 1024th frees it. After that the address may come round again, so the protection is long but finite, and the class comment has to say so.

The limits differ because the records do. A context is a handful of fields, so 1024 of them cost little. A GDI object carries a palette of 256 entries and therefore exceeds one kilobyte, so I settle on 256, which is roughly 300 KB at most. Pixels do not add to this, because the `HostGdiObject` destructor frees `bits` before the block begins to rest.

There is one cost to accept. While a block rests, a memory checker sees it as valid, so a stray read through an old pointer is no longer reported as an access to freed memory. To make such a read stand out, `Destroy` fills the block with 0xDD after the destructor. The old kind, size and colour values do not linger there looking plausible.

That makes the order of tests in `HostReleaseGdiObject` matter. Today it reads `object->stock` before it looks the address up, so a stale handle is read through just to decide whether it is a stock object. Stock objects are never entered in the table, so `Contains` alone rejects null, stock and stale handles, and the record is read only once it is known to be live. The results for valid callers are the same.

`HostDestroyDc` changes shape slightly. It used to erase first and delete last; now it checks `Contains`, deselects the font, bitmap and brush, and calls `Destroy`. The whole function runs under `HostFontMutex`, so no other thread can see the context between those steps. The counts still come from the live sets, so resting records are not included and the leak checks in the bitmap tests, which compare `HostLiveGdiObjectCount` and `HostLiveDcCount` with a baseline, keep their meaning. When a table is torn down at exit it frees only its resting blocks; records still live are left alone, as they are now.

A test should create a context, destroy it, create several hundred more, and check that the old handle is not live and that destroying it again leaves `HostLiveDcCount` unchanged. The same check with fonts should stay under 256 destructions. It should also release a font while a context holds it, and confirm that the object count falls only when the context goes. I still have to check that no other file deletes one of these records directly, though `HostDestroyDc` and `HostReleaseGdiObject` are probably the only ways used.

@@ -1,8 +1,11 @@
 // Tables of live device contexts and GDI objects, and the stock objects.
 #include "platform/ce/device/device_context.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/ce/device/font_face.h"
@@ -11,17 +14,82 @@
 
 namespace {
 
-// Keyed by address, so a handle can be checked without reading through it: a stale pointer is
-// simply not found. Hold HostFontMutex around each use.
-std::unordered_set<HostDeviceContext*>& LiveDcs() {
-  static std::unordered_set<HostDeviceContext*> dcs;
+// What the memory of a destroyed record is filled with, so that a stray read through an old
+// pointer does not meet values that still look right.
+constexpr int kRestingFill = 0xDD;
+
+// The live records of one type, and the memory of those destroyed last.
+//
+// A handle is the address of its record, so it can be checked without reading through it: an
+// address that is not in the table names no live record. That works only while the address is
+// not given out again, and an allocator tends to hand a block just freed to the next request of
+// the same size. So the memory of a destroyed record rests here, and goes back to the allocator
+// when kResting more records have been destroyed after it. Until then no new record can lie at
+// that address, and a stale handle is simply not found.
+//
+// Hold HostFontMutex around each use.
+template <typename Record, std::size_t kResting>
+class HandleTable {
+ public:
+  static_assert(kResting > 0, "a destroyed record needs a slot to rest in");
+  static_assert(alignof(Record) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "plain operator new must align the record");
+
+  HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // Gives back the resting memory only; records still live are left to their holders.
+  ~HandleTable() {
+    for (void* memory : resting_) ::operator delete(memory);
+  }
+
+  // A new record with its default values, entered as live.
+  Record* Create() {
+    void* memory = ::operator new(sizeof(Record));
+    Record* record = new (memory) Record();
+    live_.insert(record);
+    return record;
+  }
+
+  // Compares addresses and reads nothing through the pointer, so any pointer may be passed.
+  bool Contains(Record* record) const { return live_.count(record) != 0; }
+
+  // Ends the record at once and puts its memory to rest in place of the block that has rested
+  // longest. A pointer that is not live is ignored.
+  void Destroy(Record* record) {
+    if (!live_.erase(record)) return;
+    void* memory = record;
+    record->~Record();
+    std::memset(memory, kRestingFill, sizeof(Record));
+    ::operator delete(resting_[oldest_]);  // null until the ring has filled once
+    resting_[oldest_] = memory;
+    oldest_ = (oldest_ + 1) % kResting;
+  }
+
+  // Live records only, without the resting ones.
+  std::size_t Count() const { return live_.size(); }
+
+ private:
+  std::unordered_set<Record*> live_;
+  void* resting_[kResting] = {};  // a ring, in order of destruction
+  std::size_t oldest_ = 0;        // the slot to be replaced next
+};
+
+// Contexts are small and come and go with every paint, so many may rest. A GDI object carries a
+// whole palette, more than a kilobyte, so fewer of them do.
+using DcTable = HandleTable<HostDeviceContext, 1024>;
+using ObjectTable = HandleTable<HostGdiObject, 256>;
+
+DcTable& LiveDcs() {
+  static DcTable dcs;
   return dcs;
 }
 
 // Stock objects are never entered here, so lookups test for them separately and the leak count
 // leaves them out.
-std::unordered_set<HostGdiObject*>& LiveObjects() {
-  static std::unordered_set<HostGdiObject*> objects;
+ObjectTable& LiveObjects() {
+  static ObjectTable objects;
   return objects;
 }
 
@@ -66,21 +134,21 @@
 
 // The caller holds the lock and has made sure that no context still holds the object.
 void FreeObject(HostGdiObject* object) {
-  LiveObjects().erase(object);
-  delete object;
+  LiveObjects().Destroy(object);
 }
 
 }  // namespace
 
 // A bitmap's bits must come from malloc, as free releases them here; the stock bitmap points into
-// its own StockObjects and must be left out.
+// its own StockObjects and must be left out. This runs before the object's own memory is put to
+// rest, so a resting bitmap keeps no pixels.
 HostGdiObject::~HostGdiObject() {
   if (!stock && kind == HostGdiKind::kBitmap) std::free(bits);
 }
 
 bool HostDcIsLive(HDC dc) {
   std::lock_guard lock(HostFontMutex());
-  return dc && LiveDcs().count(dc) != 0;
+  return dc && LiveDcs().Contains(dc);
 }
 
 // The object is read only after its address is found in the table. One whose deletion is pending
@@ -93,22 +161,23 @@
     if (object == &brush) return object;
   }
   if (object == &stock.bitmap || object == &stock.font) return object;
-  if (!LiveObjects().count(object) || object->deletePending) return nullptr;
+  if (!LiveObjects().Contains(object) || object->deletePending) return nullptr;
   return object;
 }
 
 HostGdiObject* HostNewGdiObject(HostGdiKind kind) {
   std::lock_guard lock(HostFontMutex());
-  auto* object = new HostGdiObject();
+  HostGdiObject* object = LiveObjects().Create();
   object->kind = kind;
-  LiveObjects().insert(object);
   return object;
 }
 
 // A second release of a pending object changes nothing, and stock objects ignore the call.
 void HostReleaseGdiObject(HostGdiObject* object) {
   std::lock_guard lock(HostFontMutex());
-  if (!object || object->stock || !LiveObjects().count(object)) return;
+  // The table comes first: it turns away null, stock and stale handles alike, and nothing is read
+  // through the pointer before it is known to be live.
+  if (!LiveObjects().Contains(object)) return;
   if (object->selectedCount > 0) {
     object->deletePending = true;
     return;
@@ -131,13 +200,12 @@
 // later.
 HDC HostNewDc(HostDcKind kind, HWND window) {
   std::lock_guard lock(HostFontMutex());
-  auto* dc = new HostDeviceContext();
+  HostDeviceContext* dc = LiveDcs().Create();
   dc->kind = kind;
   dc->window = window;
   dc->font = HostStockFont();
   dc->brush = HostStockObject(WHITE_BRUSH);
   dc->bitmap = kind == HostDcKind::kMemory ? HostStockBitmap() : nullptr;
-  LiveDcs().insert(dc);
   return dc;
 }
 
@@ -147,22 +215,24 @@
 
 void HostDestroyDc(HostDeviceContext* dc) {
   std::lock_guard lock(HostFontMutex());
-  // Erasing first makes a repeated destroy of the same pointer a no-op.
-  if (!dc || !LiveDcs().erase(dc)) return;
+  // A repeated destroy of the same pointer is a no-op, also when new contexts were made in
+  // between: none of them can have this address while the old memory rests.
+  if (!dc || !LiveDcs().Contains(dc)) return;
   Deselect(dc->font);
   Deselect(dc->bitmap);
   Deselect(dc->brush);
-  delete dc;
+  LiveDcs().Destroy(dc);
 }
 
 int HostLiveDcCount() {
   std::lock_guard lock(HostFontMutex());
-  return static_cast<int>(LiveDcs().size());
-}
-
+  return static_cast<int>(LiveDcs().Count());
+}
+
+// An object whose deletion is pending still counts; one whose memory merely rests does not.
 int HostLiveGdiObjectCount() {
   std::lock_guard lock(HostFontMutex());
-  return static_cast<int>(LiveObjects().size());
+  return static_cast<int>(LiveObjects().Count());
 }
 
 HostGdiObject* HostStockObject(int index) {
